A voice that is started and paused before the audio device opens is lost for good if the device refuses it at that moment, for instance because its channels are all taken. The source still has the id, but resuming it later does nothing, even when the device could play the sound by then. Such a voice should survive the opening and begin from its start when it is resumed, with any volume or loop changes made in the meantime, and stopping it should discard it. A refused voice that was not paused stays dropped, as today.

Open walks waiting_ and calls Start on the device for each record. When Start gives 0, the loop moves on without an entry in startedOnOpen_, and waiting_.clear() then discards the record along with the rest. From that point DeviceId gives 0 for the id, so Stop, Pause, Resume, SetVolume and SetLoop do nothing with it. For a voice that should be sounding this is reasonable, because its moment has passed. For a paused voice it is too harsh, because nobody expects to hear it yet.

The AudioBackend contract says Start returns 0 when the sound cannot be played, and that covers lasting reasons as well as passing ones. A mixer with a fixed number of channels is the likely passing case: the voices started before Open all arrive in one loop, so the later ones are the ones that find no channel. A paused voice among them is refused at a time when it did not need to be heard, and by the time it is resumed a channel may well be free.

So I want Open to keep the record of a paused voice that the device refuses, and Resume to offer that voice to the device again. The record already holds what a second attempt needs, namely the clip and the settings. It can therefore stay in waiting_ under the same id, and no new member is required. After Open, waiting_ then holds exactly the paused voices that were refused.

One alternative is to leave every paused voice in waiting_ and start it on its first Resume, whether or not the device has room at Open. That would change what a willing device is asked to do, since today it gets Start followed by Pause for such a voice. It would also give up a channel that the voice can claim right away. Trying first and keeping only the refused voices leaves the successful path with the same calls in the same order.

Another alternative is to keep refused voices that are not paused as well. There is no natural moment to retry those, because nothing calls back when a channel becomes free, and a sound that begins at some arbitrary later time is probably worse than a missing one. Resume is a clear request for sound, which makes it the right trigger for the paused ones. The rule is then simple: a refused voice is dropped once it is due to sound.

Take a device with one free channel and two waiting voices. The first has the id 2^63 + 1 and is not paused, and the second has the id 2^63 + 2, is paused and has a volume of 0.5. Suppose the device starts the first as 1 and returns 0 for the second. Under the present lines the second record is cleared, SetVolume with 0.25 on its id reaches nothing, and Resume finds a DeviceId of 0 and does nothing. Under the new lines the record stays, SetVolume stores 0.25 in it, and Resume calls Start with that volume. If the device answers 2, startedOnOpen_ maps 2^63 + 2 to 2, and later calls on the old id reach the device's voice 2.

The setters therefore can no longer choose their branch by whether device_ is set. Pause, SetVolume and SetLoop should first ask Waiting for a record and otherwise forward to the device. Ids of the device's own cannot match a record by accident, because waiting ids carry the top bit and the device's ids count up from 1. SetLoop keeps its &= on the record, so a voice started without a loop still cannot be made to repeat, before Open or after it.

With that order, a call on an unknown id before Open falls through to DeviceId, which today returns an id without the top bit unchanged. With no device yet, that would lead straight to a null device_. I make DeviceId return 0 while device_ is null, which is also the plain truth: no voice has a device id before there is a device. Stop relies on the same guarantee when it finds no record to erase, and its erase on startedOnOpen_ is harmless at that point because the map is still empty.

Resume needs the most care. Without a record it forwards as it does now, and before Open it only clears the paused flag. With both a record and a device, it calls Start, stores the translation if that succeeds, and erases the record either way. The erase has to come last, because the clip and settings are read through a pointer into waiting_. If the device refuses again, the voice is dropped, which matches what Open does with a voice that should be sounding, so a clip the device can never play costs one extra attempt and not an endless series.

The background hold should need nothing extra. Open passes it to the device with PauseAll before any Start, precisely so that voices started afterwards stay silent. A voice started from Resume while the app is in the background depends on the same device behaviour. The sound begins at its start, which is correct because a refused voice has never played any of its clip.

There is one cost: the kept record holds its shared_ptr to the clip until the voice is resumed or stopped. That is what the source asked for by pausing the voice instead of stopping it, and Stop now erases the record after Open as well as before. The loop in Open has to advance its iterator by hand, since it erases most entries and skips over the kept ones. The map order is unaffected, so voices still reach the device in the order in which they started.

A test should use a device that refuses one Start and accepts the next. It should check that a paused, refused voice starts on Resume with the volume and loop set after Open, and that Stop through the old id then reaches the device's voice. Further cases should check that Stop before Resume prevents any second Start, that a second refusal leaves later Resume calls without effect, and that a refused voice which was not paused is not retried. A call on an unknown id such as 5 before Open should also do nothing.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a device that arrives later. Before Open, calls edit records in waiting_; Open
  * replays those records on the device, and from then on calls are forwarded with their ids
- * translated through startedOnOpen_. A voice id of 0 means no voice throughout.
+ * translated through startedOnOpen_. The one kind of record that outlives Open is a paused voice
+ * the device refused: it stays in waiting_ until Resume offers it to the device once more. A voice
+ * id of 0 means no voice throughout.
  */
 #include "platform/audio/LateOpeningAudioBackend.h"
 
@@ -25,20 +27,30 @@
   // The hold goes first, so that the device already knows of it when the waiting voices start and
   // they stay silent in the background.
   if (held_) device_->PauseAll(true);
-  for (const auto& [id, voice] : waiting_) {
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    const WaitingVoice& voice = it->second;
     const VoiceId started = device_->Start(voice.clip, voice.settings);
-    // A voice the device refused gets no entry, so DeviceId gives 0 for it and later calls on its
-    // id do nothing.
-    if (!started) continue;
-    if (voice.paused) device_->Pause(started);
-    startedOnOpen_[id] = started;
+    if (!started && voice.paused) {
+      // Nobody expects to hear this one yet, and the device may have room by the time it is
+      // resumed, so its record stays for Resume.
+      ++it;
+      continue;
+    }
+    // Any other voice the device refused gets no entry, so DeviceId gives 0 for it and later calls
+    // on its id do nothing.
+    if (started) {
+      if (voice.paused) device_->Pause(started);
+      startedOnOpen_[it->first] = started;
+    }
+    it = waiting_.erase(it);
   }
-  waiting_.clear();
 }
 
 // The first waiting voice has the id 2^63 + 1; if the device started it as 1, this turns the
 // former into 1. An id without the top bit passes through unchanged.
 VoiceId LateOpeningAudioBackend::DeviceId(VoiceId voice) const {
+  // Before Open no voice has an id on the device, whatever the caller passes.
+  if (!device_) return 0;
   if (!IsWaitingId(voice)) return voice;
   auto it = startedOnOpen_.find(voice);
   return it == startedOnOpen_.end() ? 0 : it->second;
@@ -61,10 +73,8 @@
 }
 
 void LateOpeningAudioBackend::Stop(VoiceId voice) {
-  if (!device_) {
-    waiting_.erase(voice);
-    return;
-  }
+  // A voice with a record is not on the device, before Open or after it.
+  if (waiting_.erase(voice)) return;
   if (const VoiceId id = DeviceId(voice)) device_->Stop(id);
   // Forgetting the translation makes the old id read as no voice; for an id of the device's own
   // there is nothing to erase.
@@ -72,19 +82,26 @@
 }
 
 void LateOpeningAudioBackend::Pause(VoiceId voice) {
-  if (!device_) {
-    if (WaitingVoice* waiting = Waiting(voice)) waiting->paused = true;
-    return;
+  if (WaitingVoice* waiting = Waiting(voice)) {
+    waiting->paused = true;
+  } else if (const VoiceId id = DeviceId(voice)) {
+    device_->Pause(id);
   }
-  if (const VoiceId id = DeviceId(voice)) device_->Pause(id);
 }
 
 void LateOpeningAudioBackend::Resume(VoiceId voice) {
-  if (!device_) {
-    if (WaitingVoice* waiting = Waiting(voice)) waiting->paused = false;
+  WaitingVoice* waiting = Waiting(voice);
+  if (!waiting) {
+    if (const VoiceId id = DeviceId(voice)) device_->Resume(id);
     return;
   }
-  if (const VoiceId id = DeviceId(voice)) device_->Resume(id);
+  waiting->paused = false;
+  if (!device_) return;
+  // The device refused this voice on Open while it was paused. It has played nothing yet, so it
+  // starts from its beginning; refused again, it is dropped like any voice that should be heard.
+  const VoiceId started = device_->Start(waiting->clip, waiting->settings);
+  if (started) startedOnOpen_[voice] = started;
+  waiting_.erase(voice);
 }
 
 bool LateOpeningAudioBackend::IsPlaying(VoiceId voice) const {
@@ -105,20 +122,20 @@
 }
 
 void LateOpeningAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (!device_) {
-    if (WaitingVoice* waiting = Waiting(voice)) waiting->settings.volume = volume;
-    return;
+  if (WaitingVoice* waiting = Waiting(voice)) {
+    waiting->settings.volume = volume;
+  } else if (const VoiceId id = DeviceId(voice)) {
+    device_->SetVolume(id, volume);
   }
-  if (const VoiceId id = DeviceId(voice)) device_->SetVolume(id, volume);
 }
 
 void LateOpeningAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  if (!device_) {
+  if (WaitingVoice* waiting = Waiting(voice)) {
     // As on a device, a voice started without a loop cannot be made to repeat.
-    if (WaitingVoice* waiting = Waiting(voice)) waiting->settings.loop &= loop;
-    return;
+    waiting->settings.loop &= loop;
+  } else if (const VoiceId id = DeviceId(voice)) {
+    device_->SetLoop(id, loop);
   }
-  if (const VoiceId id = DeviceId(voice)) device_->SetLoop(id, loop);
 }
 
 void LateOpeningAudioBackend::PauseAll(bool paused) {
